The tween pool describes each kind of value twice, once where a tween starts and once where it is applied. Each place repeats the choice of property and its own vector, colour or float arithmetic. Euler-mode rotations repeat the same steps again inside the rotation code. Adding or correcting a kind therefore means keeping several copies in agreement. Restructure this so that reading a kind's property, blending it and writing it back are separate concerns, with ordinary kinds sharing one start and one blend. Only shortest-way rotations should keep special treatment. Tweened results, callbacks and the pool's interface must stay as they are.

Start and Apply each hold a switch over Kind, and the two switches mirror each other. Start reads a property, stores it in a and, for a relative tween, adds it to b. Apply blends a towards b and sets the property. Those two rules are the same for positions, scales, colours and floats, yet they are spelled out again for each C++ type that happens to carry the value. The repetition comes from mixing the question of which property a kind moves with the question of how a value moves.

The copies already differ in small ways that a reader has to check. The position cases write Put(r.b, from + V3(r.b)), the axis case writes r.b[0] += r.a[0], and the accessor cases call At(slot) again before they write. Only the last difference matters, because a getter is game code and may create tweens, which can move the records. The others are the same addition in different clothes.

Euler-mode rotation is the clearest sign that the split is in the wrong place. StartRotation has an early branch that stores three start angles and three end angles, and ApplyRotation has an early branch that blends them with LerpV3 and sets them. Neither branch involves a quaternion blend. Three angles that move float by float are an ordinary three-float value, just like a position, so they belong on the ordinary path.

The shape I want is one function that reads the property of a kind into floats and one that writes floats back, with everything between them independent of the kind. ReadValue and WriteValue do that. For both rotation kinds they deal in Euler angles. A small predicate, TurnsShortest, picks out the rotations that do not have EULER_MODE set, and those are the values that still go through StartRotation and ApplyRotation.

I considered a templated start and blend over Vector3, Color and float. It would remove some arithmetic, but the switches would still have to choose a type for each kind and would still exist twice. The record already stores its values as float[4] arrays, so working on floats fits the data as it is. A table of function pointers is another option, but a plain switch keeps transform tweens on direct calls and lets the compiler warn when ReadValue or WriteValue misses a new enumerator.

I also considered a channel count per kind, so that a one-axis tween would blend one float. That is one more switch to keep in step. Blending all four floats is simpler, and the extra ones do no harm: from starts as zeros, ReadValue fills only what the kind uses, and WriteValue looks only at what the kind uses. For an unused float, a relative start adds 0 to b. The cost is at most three more calls to LerpF on a single-float tween.

Take a relative Position tween that starts at (1, 0, 5) with the amount (0, 2, 0). The present case stores a = (1, 0, 5) and b = (1, 2, 5). The shared loop stores the same six numbers, plus a fourth float of 0. With u = 0.5 and an eased fraction of 0.75, LerpV3 gives y = 0 + 2 * 0.75 = 1.5, and the loop calls LerpF with the same arguments for y, so SetPosition receives (1, 1.5, 5) either way.

For a relative local rotation in Euler mode, take start angles of (0, 90, 0) and an amount of (0, 360, 0). Today the branch in StartRotation computes an end of (0, 450, 0), and at an eased fraction of 0.25 the branch in ApplyRotation passes (0, 180, 0) to SetLocalEulerAngles. On the ordinary path ReadValue returns localEulerAngles(), the loop makes b[1] equal to 450, and WriteValue passes the same (0, 180, 0) to the same setter. The end is never normalised, so the full turn survives.

The world-space rotation needs one check. StartRotation currently takes its angles from q.eulerAngles(), where q is tr->rotation(). ReadValue calls Transform::eulerAngles(), which is defined as rotation().eulerAngles(), so the angles come from the same computation. A shortest world rotation now computes its world rotation twice when it starts. That happens once per tween and not once per frame, so I accept it in exchange for a single place that reads the angles.

StartRotation can let ReadValue write straight into r.d, because d is where the start angles are kept for the rewind anyway. The later Put(r.d, e) then has nothing left to do. This is safe because reading a transform runs no game code. The fourth float of d is set afterwards from the dot product, and reading a rotation touches only the first three, so the two do not interfere.

At u >= 1, ApplyRotation writes the requested end angles, through SetLocalEulerAngles for a local rotation and through Quaternion::Euler and SetRotation for a world one. That pair is exactly what WriteValue does for the two rotation kinds, so the end can pass r.c to it. The angle theta sits in c[3], but the rotation cases build their vector from the first three floats, so it is ignored. The reason for not using b, its possibly flipped sign, still holds and stays in the comment.

Record movement is the point where a careless version would break. In Start, ReadValue fills a local array, and only afterwards does At(slot) fetch the record that receives the result. A direct read into r.a would write through a dangling reference if a getter created a tween and the vector grew. I also keep relative as the value read before the getter runs, as it is today. In Apply, the blended floats are local and the setter lives in the Extra, whose address does not depend on the record.

The sequence case of Start computes a timeline length and has no value to read, so it stays in the switch beside a default branch for the tweened kinds. That default silences the enumerator warning there, but the two property switches have none, and they are the ones a new kind must extend. No Pool member changes its signature, and tween.cpp and the test fixture keep calling ExtraOf, Find, AddToSequence and Validate as they do now.

A test should pin the behaviour per kind: absolute and relative, at the start, midway and at the exact end, with both rotation kinds in both modes. Two cases deserve their own checks. One is a getter that creates many tweens while its relative tween starts, after which the tween must still reach the start value plus the amount. The other is two axis tweens on one transform, where each must leave the other's coordinate alone.

@@ -3,7 +3,9 @@
  * gives a record a stable number and a generation that Kill raises, so old handles stop matching.
  * Advance calls Step, which starts a tween once its delay is over; SetPlayhead then turns the
  * position into a value through LoopTime and Apply, while a sequence moves a timeline cursor and
- * drives its children. Callbacks can create or kill tweens, so the code checks Alive and fetches
+ * drives its children. A tweened value is up to four floats: ReadValue and WriteValue tie each
+ * kind to its property, and only the shortest rotation has a start and a blend of its own.
+ * Callbacks can create or kill tweens, so the code checks Alive and fetches
  * records again after them. Killed records stay in place until Compact removes them outside a
  * pass.
  */
@@ -60,33 +62,109 @@
     if (u >= 1.0f) return b;
     return a + (b - a) * e;
 }
-Vector3 LerpV3(const float* a, const float* b, float u, float e) {
-    return {LerpF(a[0], b[0], u, e), LerpF(a[1], b[1], u, e), LerpF(a[2], b[2], u, e)};
-}
-Color LerpC(const float* a, const float* b, float u, float e) {
-    return {LerpF(a[0], b[0], u, e), LerpF(a[1], b[1], u, e), LerpF(a[2], b[2], u, e),
-            LerpF(a[3], b[3], u, e)};
-}
 
 Transform* TransformOf(const Record& r) {
     return static_cast<Transform*>(r.object);
 }
 
-// In Euler mode a and b hold the start and end angles. Otherwise a and b are the start and end
-// quaternions, c the end angles with theta in c[3], and d the start angles with 1/sin(theta) in
-// d[3], all filled by StartRotation.
+// True for the one value that is not blended float by float: a rotation that takes the short way.
+bool TurnsShortest(const Record& r) {
+    return (r.kind == Kind::Rotation || r.kind == Kind::LocalRotation) && !(r.flags & EULER_MODE);
+}
+
+// Reads the property a tween moves into the first floats of v and leaves the rest alone; rotations
+// are read as Euler angles. An accessor is game code and may move the records, so for those kinds
+// v must not point into one.
+void ReadValue(const Record& r, float* v) {
+    switch (r.kind) {
+        case Kind::Position:
+            Put(v, TransformOf(r)->position());
+            break;
+        case Kind::LocalPosition:
+            Put(v, TransformOf(r)->localPosition());
+            break;
+        case Kind::LocalScale:
+            Put(v, TransformOf(r)->localScale());
+            break;
+        case Kind::PositionAxis:
+            v[0] = TransformOf(r)->position()[r.axis];
+            break;
+        case Kind::LocalPositionAxis:
+            v[0] = TransformOf(r)->localPosition()[r.axis];
+            break;
+        case Kind::Rotation:
+            Put(v, TransformOf(r)->eulerAngles());
+            break;
+        case Kind::LocalRotation:
+            Put(v, TransformOf(r)->localEulerAngles());
+            break;
+        case Kind::MaterialColor:
+            Put(v, static_cast<Material*>(r.object)->GetColor(r.extra->property));
+            break;
+        case Kind::ColorAccessor:
+            Put(v, r.extra->getColor());
+            break;
+        case Kind::FloatAccessor:
+            v[0] = r.extra->getFloat();
+            break;
+        case Kind::Sequence:
+            break;
+    }
+}
+
+// The reverse of ReadValue: sets the property from the first floats of v.
+void WriteValue(const Record& r, const float* v) {
+    switch (r.kind) {
+        case Kind::Position:
+            TransformOf(r)->SetPosition(V3(v));
+            break;
+        case Kind::LocalPosition:
+            TransformOf(r)->SetLocalPosition(V3(v));
+            break;
+        case Kind::LocalScale:
+            TransformOf(r)->SetLocalScale(V3(v));
+            break;
+        case Kind::PositionAxis: {
+            // The other two axes are read afresh, so tweens on different axes of one object can
+            // run together.
+            Vector3 p = TransformOf(r)->position();
+            p[r.axis] = v[0];
+            TransformOf(r)->SetPosition(p);
+            break;
+        }
+        case Kind::LocalPositionAxis: {
+            Vector3 p = TransformOf(r)->localPosition();
+            p[r.axis] = v[0];
+            TransformOf(r)->SetLocalPosition(p);
+            break;
+        }
+        case Kind::Rotation:
+            TransformOf(r)->SetRotation(Quaternion::Euler(V3(v)));
+            break;
+        case Kind::LocalRotation:
+            TransformOf(r)->SetLocalEulerAngles(V3(v));
+            break;
+        case Kind::MaterialColor:
+            static_cast<Material*>(r.object)->SetColor(r.extra->property, C(v));
+            break;
+        case Kind::ColorAccessor:
+            // The Extra does not move when records do, so the setter may create tweens.
+            r.extra->setColor(C(v));
+            break;
+        case Kind::FloatAccessor:
+            r.extra->setFloat(v[0]);
+            break;
+        case Kind::Sequence:
+            break;
+    }
+}
+
+// Only for rotations that take the short way. a and b are the start and end quaternions, c the end
+// angles with theta in c[3], and d the start angles with 1/sin(theta) in d[3], all filled by
+// StartRotation.
 void ApplyRotation(Record& r, float u, float e) {
     Transform* tr = TransformOf(r);
     bool local = r.kind == Kind::LocalRotation;
-    if (r.flags & EULER_MODE) {
-        Vector3 v = LerpV3(r.a, r.b, u, e);
-        if (local) {
-            tr->SetLocalEulerAngles(v);
-        } else {
-            tr->SetRotation(Quaternion::Euler(v));
-        }
-        return;
-    }
     if (u <= 0.0f) {
         if (!local) {
             tr->SetRotation(Q(r.a));
@@ -98,13 +176,9 @@
         return;
     }
     if (u >= 1.0f) {
-        if (local) {
-            // The end is written from the Euler angles that were asked for, not from b, whose sign
-            // StartRotation may have flipped.
-            tr->SetLocalEulerAngles(V3(r.c));
-        } else {
-            tr->SetRotation(Quaternion::Euler(V3(r.c)));
-        }
+        // The end is written from the Euler angles that were asked for, not from b, whose sign
+        // StartRotation may have flipped.
+        WriteValue(r, r.c);
         return;
     }
     Quaternion q;
@@ -135,13 +209,8 @@
     bool local = r.kind == Kind::LocalRotation;
     bool relative = r.flags & RELATIVE;
     Quaternion q = local ? tr->localRotation() : tr->rotation();
-    Vector3 e = local ? tr->localEulerAngles() : q.eulerAngles();
-    if (r.flags & EULER_MODE) {
-        Vector3 end = relative ? e + V3(r.b) : V3(r.b);
-        Put(r.a, e);
-        Put(r.b, end);
-        return;
-    }
+    ReadValue(r, r.d);  // the start angles stay in d for the rewind
+    Vector3 e = V3(r.d);
     Vector3 endEuler = relative ? e + V3(r.c) : V3(r.c);
     Quaternion endQ = Quaternion::Euler(endEuler);
     float dot = Quaternion::Dot(q, endQ);
@@ -154,7 +223,6 @@
     Put(r.a, q);
     Put(r.b, endQ);
     Put(r.c, endEuler);
-    Put(r.d, e);
     // Rounding can bring the dot of two unit quaternions slightly above 1, where acos gives NaN.
     float theta = std::acos(std::min(dot, 1.0f));
     r.c[3] = theta;
@@ -247,7 +315,7 @@
 }
 
 // A separate heap block made on first need, so its address holds when records_ grows or its record
-// is moved; the code that runs callbacks depends on that.
+// is moved; the code that runs callbacks and accessors depends on that.
 Extra& Pool::ExtraOf(Record& r) {
     if (!r.extra) r.extra = std::make_unique<Extra>();
     return *r.extra;
@@ -323,49 +391,19 @@
     r.position = 0.0f;
     r.flags |= STARTED;
     switch (r.kind) {
-        case Kind::Position:
-        case Kind::LocalPosition:
-        case Kind::LocalScale: {
-            Transform* tr = TransformOf(r);
-            Vector3 from = r.kind == Kind::Position        ? tr->position()
-                           : r.kind == Kind::LocalPosition ? tr->localPosition()
-                                                           : tr->localScale();
-            Put(r.a, from);
-            if (relative) Put(r.b, from + V3(r.b));
-            break;
-        }
-        case Kind::PositionAxis:
-        case Kind::LocalPositionAxis: {
-            Transform* tr = TransformOf(r);
-            Vector3 p = r.kind == Kind::PositionAxis ? tr->position() : tr->localPosition();
-            // One axis is stored, and Apply reads the other two afresh, so tweens on different
-            // axes of one object can run together.
-            r.a[0] = p[r.axis];
-            if (relative) r.b[0] += r.a[0];
-            break;
-        }
-        case Kind::Rotation:
-        case Kind::LocalRotation:
-            StartRotation(r);
-            break;
-        case Kind::MaterialColor: {
-            Color from = static_cast<Material*>(r.object)->GetColor(r.extra->property);
-            Put(r.a, from);
-            if (relative) Put(r.b, from + C(r.b));
-            break;
-        }
-        case Kind::ColorAccessor: {
-            Color from = r.extra->getColor();  // game code: may create tweens and move the records
+        default: {  // every kind that moves a value
+            if (TurnsShortest(r)) {
+                StartRotation(r);
+                break;
+            }
+            // Floats the kind does not use stay 0 here, and WriteValue ignores them.
+            float from[4] = {0, 0, 0, 0};
+            ReadValue(r, from);  // may run a game getter, which may create tweens and move the records
             Record& now = At(slot);
-            Put(now.a, from);
-            if (relative) Put(now.b, from + C(now.b));
-            break;
-        }
-        case Kind::FloatAccessor: {
-            float from = r.extra->getFloat();  // game code, as above
-            Record& now = At(slot);
-            now.a[0] = from;
-            if (relative) now.b[0] += from;
+            for (int i = 0; i < 4; ++i) {
+                now.a[i] = from[i];
+                if (relative) now.b[i] += from[i];
+            }
             break;
         }
         case Kind::Sequence: {
@@ -416,47 +454,15 @@
 
 void Pool::Apply(Record& r, float u) {
     const float e = (u <= 0.0f || u >= 1.0f) ? u : Easing::Evaluate(r.ease, u);
-    switch (r.kind) {
-        case Kind::Position:
-            TransformOf(r)->SetPosition(LerpV3(r.a, r.b, u, e));
-            break;
-        case Kind::LocalPosition:
-            TransformOf(r)->SetLocalPosition(LerpV3(r.a, r.b, u, e));
-            break;
-        case Kind::LocalScale:
-            TransformOf(r)->SetLocalScale(LerpV3(r.a, r.b, u, e));
-            break;
-        case Kind::PositionAxis: {
-            Transform* tr = TransformOf(r);
-            Vector3 p = tr->position();
-            p[r.axis] = LerpF(r.a[0], r.b[0], u, e);
-            tr->SetPosition(p);
-            break;
-        }
-        case Kind::LocalPositionAxis: {
-            Transform* tr = TransformOf(r);
-            Vector3 p = tr->localPosition();
-            p[r.axis] = LerpF(r.a[0], r.b[0], u, e);
-            tr->SetLocalPosition(p);
-            break;
-        }
-        case Kind::Rotation:
-        case Kind::LocalRotation:
-            ApplyRotation(r, u, e);
-            break;
-        case Kind::MaterialColor:
-            static_cast<Material*>(r.object)->SetColor(r.extra->property, LerpC(r.a, r.b, u, e));
-            break;
-        case Kind::ColorAccessor:
-            // The Extra does not move when records do, so the setter may create tweens.
-            r.extra->setColor(LerpC(r.a, r.b, u, e));
-            break;
-        case Kind::FloatAccessor:
-            r.extra->setFloat(LerpF(r.a[0], r.b[0], u, e));
-            break;
-        case Kind::Sequence:
-            break;
-    }
+    if (TurnsShortest(r)) {
+        ApplyRotation(r, u, e);
+        return;
+    }
+    // All four floats are blended whatever the kind; WriteValue takes the ones it needs.
+    float v[4];
+    for (int i = 0; i < 4; ++i)
+        v[i] = LerpF(r.a[i], r.b[i], u, e);
+    WriteValue(r, v);
 }
 
 // Finds the loop that p falls in, plays out the loop ends between the last loop and that one, then
